The progress line test can hang when zorvant-batch writes nothing to the terminal, or goes quiet too early, although the test sets itself a 30 second deadline. The deadline should also hold while waiting for output, so that a silent tool becomes an ordinary test failure.

The loop that collects the tool's terminal output compares the clock with `until` in its `while` condition, and then calls `::read` on `master`. That descriptor is blocking, so the condition is not evaluated again until some bytes arrive or the read fails. The comment above the loop even says that the deadline is looked at between reads and not during one. A tool that is still running but prints nothing therefore holds the test inside `::read`, and this is precisely the regression that a test of the progress line should report.

I wait with `poll` for at most the time that is left before `until`, and call `::read` once `poll` reports something. Making `master` non-blocking would also work, but the loop would then need a sleep and a way to tell "no data yet" from the end of the child. With `poll`, a child that has gone is reported as a hang-up, so the call returns a positive count, `::read` fails, and the existing way out through `n <= 0` still applies.

The remaining time needs care, because `poll` takes a negative timeout as "wait without limit". I compute it once per pass and leave the loop when it is zero or less, which also takes over the clock check from the `while` condition. An interrupted `poll` goes round again with a freshly computed remainder, while a timeout or any other error ends the loop. The comment about the deadline becomes false and has to change too.

If the tool stays silent from the start, the present code enters `::read` with `seen` empty and stays there past the 30 seconds. With the new lines the first timeout is about 30000 ms, `poll` returns 0, and the loop ends with `seen` still empty, so the checks after it can fail; they probably require the three carriage returns the loop waits for. If two carriage returns arrive and the tool goes quiet at 29 seconds, the next wait lasts about 1000 ms. A healthy tool that delivers three carriage returns in time ends the loop by the same count as today.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <thread>
 
+#include <poll.h>
 #include <pty.h>
 
 #include "batch/batch_run.h"
@@ -636,10 +637,17 @@
     std::string seen;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Three carriage returns are enough to show that the line is being refreshed. A line end stops
-    // the loop early, since it already decides the result. The deadline is looked at between
-    // reads, not during one.
-    while (std::chrono::steady_clock::now() < until && CountLines(seen) == 0 &&
-           std::count(seen.begin(), seen.end(), '\r') < 3) {
+    // the loop early, since it already decides the result.
+    while (CountLines(seen) == 0 && std::count(seen.begin(), seen.end(), '\r') < 3) {
+        // A read alone would block for as long as the tool stays silent, so poll waits first, and
+        // for no longer than the time left. A negative time would make poll wait without limit.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd ready = {master, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
         char buf[512];
         const ssize_t n = ::read(master, buf, sizeof buf);
         // Reading the master side fails once the child has gone, so a tool that ends too early
